Simplify the failure handling in the meter's poll and in its status reply parser. Each failure exit in update() spells out the same empty Offline report, and each refusal in parseStatusReply() repeats the same step of setting the reason and returning FormatError. A new exit could easily miss half of that. State each rule once per function, with results, error texts, log lines and reports unchanged.

After the attempts are over, update() has three ways to fail: an oversize reply, no answer, and a body that parseStatusReply() refuses. Each one calls reportStatus() with an empty Measurement and ConnectionStatusE::Offline, then returns its own ErrorE. parseStatusReply() has a similar habit: its five refusals each assign error and then return ErrorE::FormatError. Nothing is wrong with the behaviour today. The weakness is that both rules hold only because every exit repeats two statements correctly. An exit that returned without the report would leave the receiver with the previous reading, and the current limiter follows the meter of the building's supply.

I want each rule in one place, close to where it is used. In update() a local lambda, offline, makes the empty report and returns the ErrorE it is given, so a failure exit becomes a single return statement. In parseStatusReply() a lambda, refuse, captures error by reference, stores the reason and returns FormatError. A private member function would serve update() as well, but it would have to be declared in the class header for the sake of one function. A lambda reaches the inherited reportStatus() through this and needs no declaration elsewhere.

For the parser I also consider throwing from the shape check and the finiteness checks, so that the existing catch would do the work. That would use exceptions for results the function can simply return, and it would move the finiteness checks into the try block. Keeping the checks where they are preserves which reason wins when a reply has several faults. I leave the two LOG_AT statements at their own exits, because their texts differ and the no-answer exit has no such statement. They must still run before offline is called, so that the log line keeps preceding the report.

Two inputs show that the outcome stays the same. For the body {"total_power": 5}, reply.at(kEmeters) throws, the std::exception handler stores e.what() in error and the parser returns FormatError; with refuse(e.what()) the same text and the same code come out. For a reply whose emeters array has two entries, error becomes "\"emeters\" is not an array of three phases" with FormatError, before and after. In update(), a TooLarge result logs the limit, reports zeros as Offline and returns FormatError, while NoAnswer reports the same zeros and returns ConnectionError. Both codes are now the argument of offline, so the distinction stays visible at each exit.

The lifetime of what() needs a look, since refuse takes a const char*. The text is copied into the std::string while the handler is still active, so no pointer outlives the exception. The successful path is untouched: measurement is cleared first and receives reading only after the checks. Existing parser tests should pass as they stand. Tests worth having would pin the exact reason for a wrong phase count and for a total_power such as 1e39, and check that each failing poll gives exactly one Offline report together with its own return code.

@@ -124,25 +124,27 @@
             break;
         }
     }
+    // Ends a failed poll: reports an empty reading as Offline and hands back the poll's result.
+    const auto offline = [this](ErrorE result) {
+        reportStatus(Measurement(), ConnectionStatusE::Offline);
+        return result;
+    };
     // An oversize reply returns FormatError, not ConnectionError, so callers can tell it from a
     // silent meter; both report Offline.
     if (got == HttpGetResultE::TooLarge) {
         LOG_AT(Exception) << "[" << __FILE_NAME__ << "] reply longer than " << STATUS_REPLY_LIMIT << " bytes"
                           << stl::endl;
-        reportStatus(Measurement(), ConnectionStatusE::Offline);
-        return ErrorE::FormatError;
+        return offline(ErrorE::FormatError);
     }
     if (got != HttpGetResultE::Answered) {
-        reportStatus(Measurement(), ConnectionStatusE::Offline);
-        return ErrorE::ConnectionError;
+        return offline(ErrorE::ConnectionError);
     }
 
     Measurement measurement;
     std::string error;
     if (parseStatusReply(reply.body, measurement, error) != ErrorE::Ok) {
         LOG_AT(Exception) << "[" << __FILE_NAME__ << "] " << error << stl::endl;
-        reportStatus(Measurement(), ConnectionStatusE::Offline);
-        return ErrorE::FormatError;
+        return offline(ErrorE::FormatError);
     }
     reportStatus(measurement, ConnectionStatusE::Online);
     return ErrorE::Ok;
@@ -154,13 +156,17 @@
     // empty.
     measurement = Measurement();
     Measurement reading;
+    // Every refusal gives its reason in error and is a format error.
+    const auto refuse = [&error](const char* reason) {
+        error = reason;
+        return ErrorE::FormatError;
+    };
     try {
         const nlohmann::json reply = nlohmann::json::parse(body);
         const nlohmann::json& emeters = reply.at(kEmeters);
         // Exactly one entry per line is required; e.g. a two-element array is rejected.
         if (!emeters.is_array() || emeters.size() != static_cast<SizeT>(LineE::_Count)) {
-            error = "\"emeters\" is not an array of three phases";
-            return ErrorE::FormatError;
+            return refuse("\"emeters\" is not an array of three phases");
         }
         for (SizeT phase = 0; phase < static_cast<SizeT>(LineE::_Count); ++phase) {
             const nlohmann::json& entry = emeters[phase];
@@ -171,22 +177,18 @@
         }
         reading.power = number(reply, kTotalPower);
     } catch (const std::exception& e) {
-        error = e.what();
-        return ErrorE::FormatError;
+        return refuse(e.what());
     } catch (...) {
-        error = "Unknown exception caught";
-        return ErrorE::FormatError;
+        return refuse("Unknown exception caught");
     }
     // Infinities from values beyond float range are rejected here, after parsing.
     for (const LineMeasurement& line : reading.lineMeasurement) {
         if (!std::isfinite(line.current) || !std::isfinite(line.voltage) || !std::isfinite(line.powerFactor)) {
-            error = "a phase value is not a finite number";
-            return ErrorE::FormatError;
+            return refuse("a phase value is not a finite number");
         }
     }
     if (!std::isfinite(reading.power)) {
-        error = "\"total_power\" is not a finite number";
-        return ErrorE::FormatError;
+        return refuse("\"total_power\" is not a finite number");
     }
     measurement = reading;
     return ErrorE::Ok;
